The Windows tests of in-place compaction mostly check only that a failed call returned false. A wrong password reported as "in use" would pass, although the dialog chooses its next question from the outcome. No test checks that progress is announced step by step in order, or that a failure partway through leaves the database and its older backup alone. Please have the tests check the outcome and that a reason is given for a missing, wrongly opened, read-only or held database, the step sequence of a success, and a failure at each step before the backup. Failure messages should name steps, not numbers.

The gap starts with the fixture. Its `Compact` helper calls the bool form of the compaction with an observer that stores the last step as an int, and its own comment says why: a failure is only "false". That is enough to print a hint when an expected success fails. It says nothing about whether an expected failure happened for the right cause.

The checks for failures have the same limit. A missing database, a wrong password and a held file are each tested with `EXPECT_FALSE` on `CompactJetDatabase`. If the code confused two of these causes, all three checks would still pass. The header of the compaction says that the dialog decides what to ask next from `CompactOutcome`, so a confused cause is a real fault for the operator even though the database stays intact.

The read-only test is the exception, because it already compares the outcome with `NotWritable`. It still ignores the `failureReason` argument, which the header describes as receiving the cause in the operator's words. An empty reason there would go unnoticed.

I want one helper that returns three things a single call can tell: the outcome, the steps it passed and the reason. `Try` does that through `TryCompactJetDatabase` and returns an `Attempt`. It takes the password as a parameter, because the wrong-password case needs a different one, and an optional step at which the observer throws.

I considered turning `Compact` itself into a wrapper around `TryCompactJetDatabase`. That would improve its messages, but the expected successes that go through it would then no longer exercise the bool form, which is a public entry point of its own. So `Compact` keeps calling `CompactJetDatabase`, and the existing `EXPECT_FALSE` checks on the bool form stay beside the new ones.

Steps are easier to read as names than as numbers. Today a success that breaks after verification prints `last step reached: 3`, and the reader has to count through the enum. With `StepName` the same failure prints `last step reached: Verified`, and a call that never locked the database prints `none` instead of `-1`. Keeping the steps of an `Attempt` as strings has the same benefit, because googletest prints a vector of strings legibly but shows a scoped enum as raw bytes.

For the missing database, the bool call and the empty-folder check stay first, and the `Try` call follows them. The order matters a little: the header mentions a report written beside the database on failure, and I do not want the empty-folder check to depend on whether asking for a reason influences that. The new checks expect `Missing`, no steps at all and a reason that is not empty.

For the wrong password I expect `WrongPassword` and at most one step. The header defines `Locked` as the point where the database is held and nobody else uses it, and `Compacted` as the point where the engine has written the copy. Whether the password is tested before or after the lock is not something I want to fix in a test. A compaction that cannot open the database must not get as far as writing a copy, so a limit of one step states what matters.

The held database runs with two parameters, `bizmain.mdb` and `bizmain.ldb`. With `bizmain.ldb` held, the present check accepts any false result. The new one requires `InUse`, an empty step list and a reason. The empty list follows from the definition of `Locked`: while another process has either file, nobody can claim that point has been reached. Both calls run inside the block that keeps the holder alive, so they see the same situation.

The success case gets its own test. The header lists seven points that a compaction passes in order, and `kCompactStepCount` gives that number to callers who show progress. The test compares the recorded names with the full list from `Locked` to `Done`, so a skipped, repeated or swapped announcement fails it. It also compares the size with the constant, so the two cannot drift apart unnoticed.

The remaining part is a failure in the middle. The header promises that anything the observer throws makes the compaction fail and that the database is then left as it was. An observer that throws is therefore a cheap way to fail at an exact point, without having to damage a copy or fill a disk. For the parameter `Flushed`, the attempt should record `Locked`, `Compacted`, `Flushed` and nothing more, with the outcome `Failed`, which the header gives to anything that no other outcome covers.

I limit those parameters to `Locked`, `Compacted`, `Flushed` and `Verified`. From `BackedUp` on, the backup has already changed, and after `Replaced` the new database is in place, so the expectations would differ from step to step. Before that boundary they are the same everywhere: the database is byte-identical, and an older backup with the text "the previous backup" still holds that text. Placing that backup first makes the test stronger than checking that no backup exists, because it would also catch a backup deleted too early.

After the failure the same test compacts again without throwing. This checks that the aborted attempt has let go of its lock, that the result is sound with the same row counts, and that the backup now holds the original bytes. I check for leftover copies only after this second run. The header does not say when the copy of a failed run disappears, while the existing test about unheld copies already requires a later run to clear them.

I keep the wording of reasons out of the checks and require only that one is present, since those texts are meant for the operator and may be rephrased. The additions need `<optional>`, `<stdexcept>` and `<vector>`, all from the standard library. The main thing still to confirm is on Windows itself: that all seven steps are announced there exactly as the header describes, which I expect from its wording.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datatidy/core/compact_jet_database.h"
 #include "jet/base/jet_error.h"
@@ -20,6 +23,20 @@
 const char kPasswordDatabase[] = "jet4/mdbreader-password-V2000_with-password.mdb";
 const char kPassword[] = "password";
 
+// The step's name, for test names and for checks that fail readably.
+const char* StepName(datatidy::CompactStep step) {
+  switch (step) {
+    case datatidy::CompactStep::Locked: return "Locked";
+    case datatidy::CompactStep::Compacted: return "Compacted";
+    case datatidy::CompactStep::Flushed: return "Flushed";
+    case datatidy::CompactStep::Verified: return "Verified";
+    case datatidy::CompactStep::BackedUp: return "BackedUp";
+    case datatidy::CompactStep::Replaced: return "Replaced";
+    case datatidy::CompactStep::Done: return "Done";
+  }
+  return "Unknown";
+}
+
 void ExpectSound(const fs::path& db, const std::string& password, const jet::DatabaseReport& original) {
   const jet::DatabaseReport report = jet::VerifyDatabase(Utf8(db), password);
   EXPECT_TRUE(report.findings.empty()) << report.findings.front();
@@ -30,12 +47,34 @@
  protected:
   // Remembers how far the compaction got, since a failure is only "false".
   bool Compact(const fs::path& db) {
-    lastStep_ = -1;
+    lastStep_ = "none";
     return datatidy::CompactJetDatabase(Utf8(db), kPassword, [this](datatidy::CompactStep step, const std::string&) {
-      lastStep_ = static_cast<int>(step);
+      lastStep_ = StepName(step);
     });
   }
-  int lastStep_ = -1;  // none: failed before the database was locked
+  std::string lastStep_ = "none";  // none: failed before the database was locked
+
+  // All that one compaction tells its caller.
+  struct Attempt {
+    datatidy::CompactOutcome outcome = datatidy::CompactOutcome::Failed;
+    std::vector<std::string> steps;  // the names of the steps reached, in order
+    std::string reason;              // the cause given for a failure
+  };
+
+  // Compacts, keeping the outcome, the steps and the reason. The observer
+  // throws at the step `failAt`, when given.
+  Attempt Try(const fs::path& db, const std::string& password,
+              std::optional<datatidy::CompactStep> failAt = std::nullopt) {
+    Attempt attempt;
+    attempt.outcome = datatidy::TryCompactJetDatabase(
+        Utf8(db), password,
+        [&](datatidy::CompactStep step, const std::string&) {
+          attempt.steps.push_back(StepName(step));
+          if (step == failAt) throw std::runtime_error("the observer fails at " + attempt.steps.back());
+        },
+        nullptr, &attempt.reason);
+    return attempt;
+  }
 };
 
 TEST_F(CompactJetDatabaseTest, ReplacesTheDatabaseAndKeepsOneBackupGeneration) {
@@ -62,10 +101,19 @@
   fs::create_directories(dir);
   EXPECT_FALSE(datatidy::CompactJetDatabase(Utf8(dir / "bizmain.mdb"), kPassword));
   EXPECT_TRUE(fs::is_empty(dir));
+  const Attempt missing = Try(dir / "bizmain.mdb", kPassword);
+  EXPECT_EQ(missing.outcome, datatidy::CompactOutcome::Missing) << missing.reason;
+  EXPECT_EQ(missing.steps, std::vector<std::string>{});
+  EXPECT_FALSE(missing.reason.empty());
 
   const fs::path db = PlaceFixture(kPasswordDatabase, "data/bizmain.mdb");
   const std::string original = ReadAll(db);
   EXPECT_FALSE(datatidy::CompactJetDatabase(Utf8(db), "wrongpassword"));
+  // It may have locked the database, but has written no copy.
+  const Attempt refused = Try(db, "wrongpassword");
+  EXPECT_EQ(refused.outcome, datatidy::CompactOutcome::WrongPassword) << refused.reason;
+  EXPECT_LE(refused.steps.size(), 1u);
+  EXPECT_FALSE(refused.reason.empty());
   EXPECT_TRUE(HasBytes(db, original));
   EXPECT_FALSE(fs::exists(db.string() + ".bak"));
   EXPECT_EQ(CopyNamesIn(dir), std::vector<std::string>{});
@@ -104,7 +152,9 @@
   const fs::path db = PlaceFixture(kPasswordDatabase, "data/bizmain.mdb");
   const std::string original = ReadAll(db);
   ASSERT_TRUE(SetFileAttributesW(db.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(datatidy::TryCompactJetDatabase(Utf8(db), kPassword), datatidy::CompactOutcome::NotWritable);
+  const Attempt attempt = Try(db, kPassword);
+  EXPECT_EQ(attempt.outcome, datatidy::CompactOutcome::NotWritable) << attempt.reason;
+  EXPECT_FALSE(attempt.reason.empty());
   SetFileAttributesW(db.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(HasBytes(db, original));
   EXPECT_FALSE(fs::exists(db.string() + ".bak"));
@@ -127,6 +177,52 @@
   EXPECT_EQ(left, (std::vector<std::string>{"~CP1A2B.TMP", "~CPdatatidy-q9w8e7.tmp"}));
 }
 
+// A caller showing progress hears of every step, once and in order.
+TEST_F(CompactJetDatabaseTest, AnnouncesEveryStepInOrder) {
+  const fs::path db = PlaceFixture(kPasswordDatabase, "data/bizmain.mdb");
+  const Attempt attempt = Try(db, kPassword);
+  EXPECT_EQ(attempt.outcome, datatidy::CompactOutcome::Compacted) << attempt.reason;
+  EXPECT_EQ(attempt.steps, (std::vector<std::string>{"Locked", "Compacted", "Flushed", "Verified", "BackedUp",
+                                                     "Replaced", "Done"}));
+  EXPECT_EQ(static_cast<int>(attempt.steps.size()), datatidy::kCompactStepCount);
+}
+
+// The compaction fails at a step before the backup is made: neither the
+// database nor the backup of an earlier run has changed.
+class CompactStoppedTest : public CompactJetDatabaseTest,
+                           public testing::WithParamInterface<datatidy::CompactStep> {};
+
+TEST_P(CompactStoppedTest, KeepsDatabaseAndOldBackupAndCanBeRepeated) {
+  const fs::path db = PlaceFixture(kPasswordDatabase, "data/bizmain.mdb");
+  const fs::path backup = db.string() + ".bak";
+  WriteAll(backup, "the previous backup");
+  const std::string original = ReadAll(db);
+  const jet::DatabaseReport before = jet::VerifyDatabase(Utf8(db), kPassword);
+  std::vector<std::string> expectedSteps;
+  for (int i = 0; i <= static_cast<int>(GetParam()); ++i)
+    expectedSteps.push_back(StepName(static_cast<datatidy::CompactStep>(i)));
+
+  const Attempt stopped = Try(db, kPassword, GetParam());
+  EXPECT_EQ(stopped.outcome, datatidy::CompactOutcome::Failed) << stopped.reason;
+  EXPECT_EQ(stopped.steps, expectedSteps);
+  EXPECT_FALSE(stopped.reason.empty());
+  EXPECT_TRUE(HasBytes(db, original));
+  EXPECT_TRUE(HasBytes(backup, "the previous backup"));
+
+  // Nothing of the failed run stands in the way of the next one.
+  ASSERT_TRUE(Compact(db)) << "last step reached: " << lastStep_;
+  ExpectSound(db, kPassword, before);
+  EXPECT_TRUE(HasBytes(backup, original));
+  EXPECT_EQ(CopyNamesIn(db.parent_path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeTheBackup, CompactStoppedTest,
+                         testing::Values(datatidy::CompactStep::Locked, datatidy::CompactStep::Compacted,
+                                         datatidy::CompactStep::Flushed, datatidy::CompactStep::Verified),
+                         [](const testing::TestParamInfo<datatidy::CompactStep>& info) {
+                           return std::string(StepName(info.param));
+                         });
+
 // The business application has the database open (Jet: the database and its
 // ".ldb"), with no sharing, in another process.
 class CompactHeldDatabaseTest : public CompactJetDatabaseTest,
@@ -138,6 +234,10 @@
   {
     HeldByOtherProcess holder(root_ / "data" / GetParam());
     EXPECT_FALSE(datatidy::CompactJetDatabase(Utf8(db), kPassword));
+    const Attempt attempt = Try(db, kPassword);
+    EXPECT_EQ(attempt.outcome, datatidy::CompactOutcome::InUse) << attempt.reason;
+    EXPECT_EQ(attempt.steps, std::vector<std::string>{});
+    EXPECT_FALSE(attempt.reason.empty());
   }
   EXPECT_TRUE(HasBytes(db, original));
   EXPECT_FALSE(fs::exists(db.string() + ".bak"));
